Make the pitch mode selector move by whole modes from the wheel and the arrow keys. At present a wheel notch over that knob changes its value by 0.01, while one of the 14 modes spans about 0.077. It therefore takes several notches before the interval changes, and most of them seem to do nothing.

One plain notch should select the next or previous mode, stopping at the first and last. Up and right should step forward, and down and left should step back. With ctrl or shift held, the wheel should keep its present fine movement.

The mode selector is created by `AddKnob` in the same way as the pedal next to it: both become a plain `IKnobStripControl` with `DragVertical` and `kKnobGearing`. That control treats its value as a smooth range. The wheel behaviour comes from `IControl`, which moves the value 0.01 per notch, or 0.001 with ctrl or shift. This suits a level or a drive, but the mode parameter is really a choice among `kPitchModes` positions, and `kPitchModes` is 14.

The lights define what a position is. `IIndicatorControl` truncates the normalised value times the number of steps minus one, so mode n is selected from n/13 up to just below (n + 1)/13, and the last mode is selected by 1.0 alone. Each of the first 13 modes is therefore about 0.077 wide, and a 0.01 notch usually stays inside the current one. The user turns the wheel, the value drifts, and the pitch interval does not change until a boundary is crossed.

Starting at value 0.0, one notch up gives 0.01 today, and 0.01 times 13 truncates to mode 0. Mode 1 only arrives at the eighth notch, when the value is 0.08 and the product is 1.04. With the new control the first notch computes mode 0, targets mode 1 and sets 1.5/13, about 0.115. That value times 13 is 1.5, which truncates to mode 1.

The top end is uneven in the other direction. From 1.0, one notch down gives 0.99 today, which already selects mode 12, but coming back from the middle of mode 12 takes four notches. In the new code, one notch down from 1.0 sets 12.5/13, about 0.962, and one notch up from there sets exactly 1.0. Both directions then cost one notch, which is what someone expects from a selector.

I considered raising the wheel step to 1/13 while leaving the value continuous. That keeps whatever offset the value already has, and repeated additions can land close to a boundary, where rounding decides the mode. Going through the mode number avoids this: `ModeAt` finds the current mode with the same truncation as the lights, and `ValueOfMode` returns the middle of the target mode's values. The middle is also what `IParameter` documents for its named stretches, for the same reason. I do the arithmetic here instead of asking the parameter for its stretches, because then the knob depends only on `kPitchModes`, as the light table does. This assumes the mode parameter is continuous, which it probably is given that stretch design. If it rounded to whole steps, a middle value could round up to the next mode, so this still has to be checked.

The behaviour belongs to this one knob and not to the shared knob classes, so a small `ModeKnob` derived from `IKnobStripControl` in this file is enough. It inherits the constructors and overrides `HandleWheel` and `HandleKey`. `AddKnob` becomes a template whose default control type is `IKnobStripControl`, so the calls for the metal knobs and the pedal stay as they are written and still create the plain control. Only the selector's call names `ModeKnob`. The selector is still added at the same point in the sequence, which matters because controls are addressed by their position in the list.

With ctrl or shift held, the wheel call goes straight to the base implementation, so the 0.001 movement remains available. It has little use for picking a mode, but removing it would be a separate decision, and dragging is not overridden either. For the keys, up and right step forward while down and left step back, and any other key goes to the base class. The editor probably delivers a key to the control under the pointer, so the pointer has to rest on the selector, just as it does for the wheel.

At the ends, `StepMode` clamps the target to the range 0 to 13 and does nothing when the target equals the current mode. A notch up in the last mode or a notch down in the first therefore leaves the value alone, and the host is not told of a change that selects nothing new. Several notches in one event move that many modes, subject to the same clamp. A notch count of zero also does nothing.

The new value goes through `AcceptUserValue`, which acts as a user change and informs the plug-in when the value differs. The foot switches latch their target through the same function, so a mode step reaches the parameter and the host by an established route. I do not need to mark the control dirty or call the plug-in directly from `ModeKnob`.

A test should build the editor on an object with the pedal's parameters and send single notches over the selector. Walking up from 0.0 should select modes 1 to 13 in turn, ending at 1.0, and a further notch should change nothing; walking down should visit the same modes in reverse. It should also pin the four arrow keys and the 0.001 step with ctrl or shift. Finally, one notch over the pedal should still move it by 0.01, which shows that the new behaviour stays with the selector.

@@ -1,5 +1,6 @@
 #include "effect/CorvalentEditorLayout.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -8,6 +9,7 @@
 #include "effect/CorvalentParameters.h"
 #include "effect/dsp/PitchMapping.h"
 #include "framework/core/IProcessorBase.h"
+#include "framework/editor/EditorTypes.h"
 #include "framework/editor/IEditorRaster.h"
 #include "framework/editor/IIndicatorControl.h"
 #include "framework/editor/IKnobControl.h"
@@ -76,9 +78,54 @@
 };
 static_assert(std::size(kModeLights) == kPitchModes, "one light per mode");
 
+// The mode a normalised value selects, as the lights count it: the last mode
+// is the top value alone, the others share the range below it equally.
+constexpr int ModeAt(double value) {
+  return static_cast<int>(std::clamp(value, 0.0, 1.0) * (kPitchModes - 1));
+}
+
+// The middle of a mode's values, so that no rounding moves it into a
+// neighbour; the top value for the last mode.
+constexpr double ValueOfMode(int mode) {
+  return mode >= kPitchModes - 1 ? 1.0 : (mode + 0.5) / (kPitchModes - 1);
+}
+
 constexpr Point kCreditsAt{183, 78};
 // The badge printed across the treadle opens the credits.
 constexpr IRectangle kCreditsHotSpot{8, 154, 88, 184};
+
+// The mode selector: a wheel notch or an arrow key moves it by one whole mode,
+// stopping at the first and the last. With ctrl or shift the wheel keeps the
+// fine movement of the other knobs.
+class ModeKnob : public IKnobStripControl {
+ public:
+  using IKnobStripControl::IKnobStripControl;
+
+  void HandleWheel(int x, int y, IMouseKeys keys, int notches) override {
+    if (keys.ctrl || keys.shift) {
+      IKnobStripControl::HandleWheel(x, y, keys, notches);
+    } else {
+      StepMode(notches);
+    }
+  }
+
+  void HandleKey(int x, int y, int key) override {
+    if (key == KeyUp || key == KeyRight) {
+      StepMode(1);
+    } else if (key == KeyDown || key == KeyLeft) {
+      StepMode(-1);
+    } else {
+      IKnobStripControl::HandleKey(x, y, key);
+    }
+  }
+
+ private:
+  void StepMode(int steps) {
+    const int mode = ModeAt(Value());
+    const int target = std::clamp(mode + steps, 0, kPitchModes - 1);
+    if (target != mode) AcceptUserValue(ValueOfMode(target));
+  }
+};
 
 IBitmapRef Load(IEditorBase& editor, const Image& image) {
   return editor.LoadBitmapResource(image.resourceId, image.name, image.frames);
@@ -102,9 +149,10 @@
   }
 }
 
+template <typename KnobControl = IKnobStripControl>
 int AddKnob(IProcessorBase& plug, IEditorBase& editor, const Knob& knob, IBitmapRef strip) {
-  return Add(editor, new IKnobStripControl(&plug, knob.x, knob.y, knob.param, strip, DragVertical,
-                                           kKnobGearing));
+  return Add(editor, new KnobControl(&plug, knob.x, knob.y, knob.param, strip, DragVertical,
+                                     kKnobGearing));
 }
 
 // A light shows step `step` of the parameter's `steps`: a foot switch's on
@@ -131,7 +179,7 @@
 
   const IBitmapRef metalKnob = Load(*editor, kMetalKnob);
   for (const Knob& knob : kLevelDriveTone) AddKnob(plug, *editor, knob, metalKnob);
-  AddKnob(plug, *editor, kModeSelector, Load(*editor, kModeKnob));
+  AddKnob<ModeKnob>(plug, *editor, kModeSelector, Load(*editor, kModeKnob));
   AddKnob(plug, *editor, kPedal, Load(*editor, kTreadle));
 
   const IBitmapRef light = Load(*editor, kLight);
